The RAM disk has no support for discard. A write bio with REQ_DISCARD and no segments fails with an I/O error, and one that does carry segments has their contents written to the disk. Memory allocated for a page is not given back until the disk goes, however much of the disk its user no longer needs. Make the RAM disk honour discards: the discarded range must read as zeros afterwards, and pages left without data must be returned, also when the discards are smaller than a page. Other reads and writes running at the same time must stay safe.

The RAM disk is sparse in one direction only. `page_of()` allocates a frame on the first write to a page and stores it in a slot with a compare-and-swap, and the loop in `ram_destroy()` gives the frames back when the disk is torn down. On the transfer path, a frame goes back early only when it loses the race to fill the slot. A long-lived disk therefore grows towards its full size, even if its user has long stopped caring about most of the contents.

The block layer already has a request for this case, `REQ_DISCARD` in `bi_rw`, but `ram_transfer()` does not look at it. It derives `write` from the data direction and walks the segments from `bi_idx` to `bi_vcnt`. A discard normally carries no pages, so the loop body does not run and `left` keeps the full `bi_size`, which probably comes back as an I/O error. If the bio does have segments, their bytes are copied onto the disk as an ordinary write.

The check belongs in `ram_transfer()`, before the segment loop. That function is the driver's transfer, and the driver interface also lets a service model call it later, so a discard takes effect at the same moment as a write on the same disk. I test for a write that has `REQ_DISCARD` set. A read that happens to have the bit set stays a read, because treating it as a discard would destroy data that the submitter only wanted to see.

The harder part is giving a frame back safely. Today `rd_copy()` calls `page_of()` first and takes the stripe lock afterwards. That order is sound only because a frame, once it is in its slot, stays there for the life of the disk. If a discard could clear the slot and free the frame between those two steps, the copy would go on to use memory that no longer belongs to the disk.

The stripe lock already serialises copies on one page, so the simplest answer is to let it guard the page's slot as well. `rd_copy()` takes the lock first and then looks the page up, and a discard clears the slot under the same lock. Whoever gets the lock first finishes with the frame before the other one sees the slot. A reference count per page or deferred freeing would also work, but both add machinery to a driver that takes this lock for every copy anyway.

With the slot under a lock, it no longer needs to be atomic. The directory blocks become plain arrays of `uint8_t *`, and `page_of()` loses its compare-and-swap and the path that frees the losing frame. The price is that allocating and clearing a new frame now happens with the stripe held, so two first writes to pages that share a stripe wait for each other. I accept that, since there are 64 stripes and it happens once for each allocation of a page.

The directory blocks themselves keep the compare-and-swap. The 512 pages of one block are spread over all the stripes, so no single stripe lock could protect the pointer to the block. For the same reason a discard does not free a directory block, even when its last page goes: another task may have just loaded that pointer without a lock. A block costs 4 KiB of pointers on a 64-bit host for 2 MiB of disk, so keeping it until the disk goes is cheap.

A discard need not be aligned to pages, because its range is counted in 512-byte sectors. I could ignore the partial pages at both ends, since a discard is often treated as only a hint. Then, however, the result would depend on alignment: part of the range would read as zeros and part would still show old data. Zeroing the partial pieces gives one simple rule, namely that the whole range reads as zeros afterwards.

Take a bio with `bi_sector` 4 and `bi_size` 8192 on a disk whose first three pages are full of data. The byte range runs from 2048 up to 10240. Under the present lines nothing on the disk changes if the bio has no segments. Under the new lines the second half of page 0 is zeroed, page 1 is given back, and the first half of page 2 is zeroed. Pages 0 and 2 keep their frames, because their other halves still hold data.

Small discards need one more step. If a user discards page 0 in eight pieces of 512 bytes, no single piece covers the page, and a rule that frees only fully covered pages would keep an all-zero frame for good. So after zeroing a partial piece I check whether the page is now entirely zero, and if it is, the frame goes too. In this example that happens at the latest with the eighth piece. The check reads at most 4096 bytes and runs only for partial pages, so its cost is modest. It also covers a disk whose size is not a multiple of the page: the tail of its last page lies beyond the end and should still be zero from the allocation.

Discards can be large, as `bi_size` is an unsigned int and reaches almost 4 GiB. Visiting a million page slots in a region that has never been written would be wasteful. When the directory block is missing, the loop moves straight to the next 2 MiB boundary, or to the end of the range if that comes first. A directory block that a concurrent write creates just after the lookup is harmless: the two requests overlap in time, and leaving the write's data in place is a valid order.

The frame itself is released after the stripe lock is dropped. Once the slot is null under the lock, no other task can find the frame, so nothing is gained by holding the lock while the allocator works. `frame_free()` accepts null, which keeps the loop free of a separate branch for pages that had no frame.

Some consequences are visible to users. A discard now succeeds where it used to fail, and segments attached to a discard are ignored instead of being written. A write to a discarded page has to allocate again, so it can end with `-ENOMEM` where it would earlier have reused the old frame. The accounting still sees a discard as a write, and a service model probably charges it by `bi_size` like one; I leave both as they are, but the service time still has to be checked if anyone measures discards on such a disk.

A test should write a known pattern over three pages, discard the range from the example above, and read all three back, checking that bytes outside the range are untouched. It should also write to a discarded page again and read it, to show that a fresh frame starts as zeros around the new data. A case with discards crossing a 2 MiB boundary, with one side never written, pins down the skip. Finally, a stress case with readers, writers and discards on the same few pages, run under a sanitizer, is the one that would catch a mistake in the locking.

@@ -7,10 +7,16 @@
  * the bio's service ends, on the disk's interrupt thread, as a device's DMA
  * would move it. The bio's sector and size are left as they were.
  *
- * Pages hang off a two-level table, each directory block allocated on first
- * use with a compare-and-swap, so lookups take no lock. Copies into and out
- * of a page take one of a set of striped locks: overlapping transfers on one
- * page do not interleave byte by byte.
+ * A write bio with REQ_DISCARD moves no data (segments it may have are
+ * ignored): its range reads as zeros afterwards, and the pages that it covers
+ * whole, or leaves with nothing but zeros, are given back.
+ *
+ * Pages hang off a two-level table. Each directory block is allocated on
+ * first use with a compare-and-swap and stays until the disk goes, so finding
+ * one takes no lock. A page's slot in its block and the page's contents are
+ * guarded by one of a set of striped locks: overlapping transfers on one page
+ * do not interleave byte by byte, and a discard does not free a page that a
+ * copy is using.
  */
 #include "../mm/mm_internal.h"
 #include "blk_internal.h"
@@ -28,47 +34,51 @@
 
 static const unsigned RD_PAGE = ksim::FRAME_SIZE;
 static const unsigned RD_DIR = 512; /* pages per directory block */
+static const uint64_t RD_DIR_BYTES = (uint64_t)RD_DIR * RD_PAGE;
 static const unsigned RD_STRIPES = 64;
 
 struct ramdisk {
 	uint64_t npages = 0;
 	uint64_t ndirs = 0;
-	std::atomic<std::atomic<uint8_t *> *> *dirs = nullptr;
-	std::mutex stripes[RD_STRIPES];
+	std::atomic<uint8_t **> *dirs = nullptr;
+	std::mutex stripes[RD_STRIPES]; /* page slots and contents, by page number */
 };
 
-static std::atomic<uint8_t *> *dir_block(ramdisk *rd, uint64_t pg, bool create)
-{
-	std::atomic<std::atomic<uint8_t *> *> &slot = rd->dirs[pg / RD_DIR];
-	std::atomic<uint8_t *> *blk = slot.load(std::memory_order_acquire);
+/* The lock of page pg's slot and contents. */
+static std::mutex &stripe_of(ramdisk *rd, uint64_t pg)
+{
+	return rd->stripes[pg % RD_STRIPES];
+}
+
+/* The directory block with page pg's slot; needs no lock, but its slots do. */
+static uint8_t **dir_block(ramdisk *rd, uint64_t pg, bool create)
+{
+	std::atomic<uint8_t **> &slot = rd->dirs[pg / RD_DIR];
+	uint8_t **blk = slot.load(std::memory_order_acquire);
 	if (blk || !create)
 		return blk;
-	std::atomic<uint8_t *> *fresh = new std::atomic<uint8_t *>[RD_DIR];
-	for (unsigned i = 0; i < RD_DIR; i++)
-		fresh[i].store(nullptr, std::memory_order_relaxed);
+	uint8_t **fresh = new uint8_t *[RD_DIR]();
 	if (slot.compare_exchange_strong(blk, fresh, std::memory_order_acq_rel))
 		return fresh;
 	delete[] fresh;
 	return blk;
 }
 
+/* Page pg's frame, valid while the caller holds the page's stripe lock. */
 static uint8_t *page_of(ramdisk *rd, uint64_t pg, bool create)
 {
-	std::atomic<uint8_t *> *blk = dir_block(rd, pg, create);
+	uint8_t **blk = dir_block(rd, pg, create);
 	if (!blk)
 		return nullptr;
-	std::atomic<uint8_t *> &slot = blk[pg % RD_DIR];
-	uint8_t *p = slot.load(std::memory_order_acquire);
-	if (p || !create)
-		return p;
+	uint8_t *&slot = blk[pg % RD_DIR];
+	if (slot || !create)
+		return slot;
 	auto *fresh = (uint8_t *)ksim::frame_alloc();
 	if (!fresh)
 		return nullptr;
 	memset(fresh, 0, RD_PAGE);
-	if (slot.compare_exchange_strong(p, fresh, std::memory_order_acq_rel))
-		return fresh;
-	ksim::frame_free(fresh);
-	return p;
+	slot = fresh;
+	return fresh;
 }
 
 /* Moves len bytes at byte offset off of the disk; 0 or -ENOMEM. */
@@ -78,11 +88,11 @@
 		uint64_t pg = off / RD_PAGE;
 		size_t in = (size_t)(off % RD_PAGE);
 		size_t n = min_t(size_t, len, RD_PAGE - in);
-		uint8_t *p = page_of(rd, pg, write);
-		if (write && !p)
-			return -ENOMEM;
 		{
-			std::lock_guard<std::mutex> g(rd->stripes[pg % RD_STRIPES]);
+			std::lock_guard<std::mutex> g(stripe_of(rd, pg));
+			uint8_t *p = page_of(rd, pg, write);
+			if (write && !p)
+				return -ENOMEM;
 			if (write)
 				memcpy(p + in, buf, n);
 			else if (p)
@@ -97,13 +107,57 @@
 	return 0;
 }
 
-/* Moves a bio's data between its pages and the disk: 0 or the error. */
+static bool page_is_zero(const uint8_t *p)
+{
+	return !p[0] && !memcmp(p, p + 1, RD_PAGE - 1);
+}
+
+/*
+ * Makes len bytes at byte offset off of the disk read as zeros, and gives
+ * back the pages of the range that hold no data any more.
+ */
+static void rd_discard(ramdisk *rd, uint64_t off, uint64_t len)
+{
+	while (len) {
+		uint64_t pg = off / RD_PAGE;
+		size_t in = (size_t)(off % RD_PAGE);
+		uint64_t n = min_t(uint64_t, len, RD_PAGE - in);
+		uint8_t **blk = dir_block(rd, pg, false);
+		uint8_t *gone = nullptr;
+		if (!blk) {
+			/* Nothing written here: on to the next directory block. */
+			n = min_t(uint64_t, len, RD_DIR_BYTES - off % RD_DIR_BYTES);
+		} else {
+			std::lock_guard<std::mutex> g(stripe_of(rd, pg));
+			uint8_t *&slot = blk[pg % RD_DIR];
+			if (slot && n < RD_PAGE)
+				memset(slot + in, 0, n);
+			if (slot && (n == RD_PAGE || page_is_zero(slot))) {
+				gone = slot;
+				slot = nullptr;
+			}
+		}
+		ksim::frame_free(gone); /* out of its slot: no one can find it */
+		off += n;
+		len -= n;
+	}
+}
+
+/*
+ * Moves a bio's data between its pages and the disk, or discards its range:
+ * 0 or the error.
+ */
 static int ram_transfer(kdisk *d, struct bio *bio)
 {
 	ramdisk *rd = (ramdisk *)d->drv_data;
 	bool write = bio_data_dir(bio) == WRITE;
 	uint64_t off = bio->bi_sector << 9;
 	unsigned int left = bio->bi_size;
+
+	if (write && (bio->bi_rw & REQ_DISCARD)) {
+		rd_discard(rd, off, left);
+		return 0;
+	}
 
 	for (int i = bio->bi_idx; i < bio->bi_vcnt && left; i++) {
 		struct bio_vec *bv = &bio->bi_io_vec[i];
@@ -137,11 +191,11 @@
 {
 	ramdisk *rd = (ramdisk *)d->drv_data;
 	for (uint64_t i = 0; i < rd->ndirs; i++) {
-		std::atomic<uint8_t *> *blk = rd->dirs[i].load();
+		uint8_t **blk = rd->dirs[i].load();
 		if (!blk)
 			continue;
 		for (unsigned j = 0; j < RD_DIR; j++)
-			ksim::frame_free(blk[j].load());
+			ksim::frame_free(blk[j]);
 		delete[] blk;
 	}
 	delete[] rd->dirs;
@@ -168,8 +222,7 @@
 	uint64_t sectors = get_capacity(&d->gd);
 	rd->npages = (sectors + 7) / 8;
 	rd->ndirs = (rd->npages + RD_DIR - 1) / RD_DIR;
-	rd->dirs =
-	    new (std::nothrow) std::atomic<std::atomic<uint8_t *> *>[rd->ndirs ? rd->ndirs : 1];
+	rd->dirs = new (std::nothrow) std::atomic<uint8_t **>[rd->ndirs ? rd->ndirs : 1];
 	if (!rd->dirs) {
 		delete rd;
 		return -ENOMEM;
